The refused-thread test for the network exports makes the listen start and the multicast sender start back to back and checks the shared flags once, after both. A start that fails to clear the stale finished flag can therefore be hidden by the other. The test also never checks that a refused start gives back its count of live network threads, which a later stop waits on. If a start does throw, thread creation stays refused for the tests that follow. Please have each start checked by itself as well, cover the thread count, and end the refusal however the test ends.

The present test sets `listenThreadFinished` to true once, turns on `failThreadCreationForTest`, calls `startUPDListenThread` and `startUPDMulticastSenderThread` in a row, and turns the hook off again. The flags are only looked at after both calls. Both starts work on the same `processLinkState()`, so a check made at the end sees their combined effect and cannot say which start produced it.

That matters most for the finished flag. The link state describes `listenThreadFinished` as cleared when either thread starts, so each start owes the clearing on its own. Suppose the multicast sender start stopped clearing it. Under the present lines the flag goes from true to false in the listen start, the sender start leaves it at false, and `EXPECT_FALSE` passes. When the sender start is made alone with the flag set to true beforehand, the flag is still true afterwards and the check fails. The same holds with the two roles swapped.

The second gap is the thread count. The comment in the test says that `startNetworkThread` answers a refusal by taking back its thread count, yet no check around the flags reads `networkThreadsAlive`. The link state says that `stopInterface` waits for this count to reach 0, so a count left too high would probably make a later stop wait for a thread that never existed. If the count begins at 0 and neither refused start takes its share back, it ends at 2. The present test passes in that case, while a comparison with the value read beforehand fails with 2 against 0.

The third weakness concerns the very failure this test is meant to catch. If one of the starts lets `std::system_error` out, the line that switches the hook off is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, so later tests in the same process would find thread creation still refused. One real failure would then be followed by misleading ones. An object whose destructor switches the hook off handles both the normal end and the throwing end, which a second explicit call could only do with a try block around the starts.

I keep the test that makes both starts in sequence. It still says something the single starts do not, namely that a refusal of the first leaves the second able to run and report its own line. I only move the two calls into a scope that holds the guard, and add the count comparison next to the existing flag checks. The log is still read after the refusal has ended, as it is today.

For the single starts I want one helper that takes the start as an argument, because the preparation and the flag checks are the same for both and only the expected log text differs. It sets the stale flag, notes the log size and the count, makes the start under the guard, checks the three pieces of link state, and returns the text added to the log. Making it a template means that it accepts whatever function type the export has and simply ignores a result if there is one. Two separate tests call it, so a failure names the start at fault directly, which a loop over both would need extra trace text to do.

I compare the count with the value read before the start rather than with a literal 0. The promise under test is that a refused start leaves the count where it was, and this form states exactly that. It also does not depend on what other tests in the process did earlier, provided that no network thread from them is still ending while this one runs. The `listenThreadRunning` check already relies on a similar quiet state.

The expected messages for the single starts are the two texts that the combined test already searches for, with the `] ` in front and the `\r\n` at the end. For the listen start this is `Unable to create the UDP listen thread: resource temporarily unavailable`, and the sender has its multicast counterpart. Because the log offset is now taken right before one start, finding the text shows that this particular start wrote it. I leave the check for the `[ERROR] [` marker in the combined test and do not repeat it per start, since those lines only establish that at least one such marker appears.

What the tests should pin down for each start is therefore that it returns without throwing, logs its own refusal, leaves `listenThreadRunning` down, clears `listenThreadFinished`, and leaves `networkThreadsAlive` unchanged. The helper uses `EXPECT_` macros throughout, because it returns a string and the fatal `ASSERT_` forms need a function returning void. Since it names `std::string` as its result type, I also include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "base/error_log.h"
 #include "include/vellorapid.h"
@@ -32,17 +33,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Refuses every thread creation while it lives. The destructor ends the refusal even when a start
+// throws after all, so that one failing test does not leave the later ones without threads.
+class ThreadRefusal {
+ public:
+  ThreadRefusal() { vr::platform::failThreadCreationForTest(true); }
+  ~ThreadRefusal() { vr::platform::failThreadCreationForTest(false); }
+  ThreadRefusal(const ThreadRefusal&) = delete;
+  ThreadRefusal& operator=(const ThreadRefusal&) = delete;
+};
+
+// Makes one refused start with a stale finished flag of its own and checks the link state it
+// leaves. Returns the text added to the log.
+template <class Start>
+std::string logOfRefusedStart(Start start) {
+  auto& link = vr::link::processLinkState();
+  const auto before = logSize();
+  const int aliveBefore = link.networkThreadsAlive.load();
+  link.listenThreadFinished = true;
+  {
+    const ThreadRefusal refusal;
+    start();
+  }
+  EXPECT_FALSE(link.listenThreadRunning);
+  EXPECT_FALSE(link.listenThreadFinished) << "this start alone clears the stale finished flag";
+  EXPECT_EQ(link.networkThreadsAlive.load(), aliveBefore);
+  return logFrom(before);
+}
+
 TEST(NetExports, RefusedThreadsAreLoggedNotThrown) {
   const auto before = logSize();
   // Set by hand so that the last check can tell a cleared flag from one that was never set.
   vr::link::processLinkState().listenThreadFinished = true;  // left by an earlier network thread
-  // Stays on for both starts and has to be switched off again before other tests create threads.
+  const int aliveBefore = vr::link::processLinkState().networkThreadsAlive.load();
   // startNetworkThread answers a refusal by taking back its thread count and throwing
   // std::system_error, which must reach the host only as a log line.
-  vr::platform::failThreadCreationForTest(true);
-  startUPDListenThread();
-  startUPDMulticastSenderThread();
-  vr::platform::failThreadCreationForTest(false);
+  {
+    const ThreadRefusal refusal;  // covers both starts
+    startUPDListenThread();
+    startUPDMulticastSenderThread();
+  }
   const std::string log = logFrom(before);
   EXPECT_NE(log.find("[ERROR] ["), std::string::npos);
   EXPECT_NE(
@@ -57,10 +87,31 @@
   // Only beginNetworkSide, run on the new thread, raises this flag, so a refused start leaves it
   // down.
   EXPECT_FALSE(vr::link::processLinkState().listenThreadRunning);
+  EXPECT_EQ(vr::link::processLinkState().networkThreadsAlive.load(), aliveBefore)
+      << "a refused start takes back its thread count";
   // The flag is cleared before the thread is created, so this holds even though neither start
   // succeeded.
   EXPECT_FALSE(vr::link::processLinkState().listenThreadFinished)
       << "a start clears the stale finished flag";
+}
+
+// Made in a row, one start can hide that the other left the finished flag set, so each is also
+// made alone.
+TEST(NetExports, RefusedListenStartAlone) {
+  const std::string log = logOfRefusedStart(startUPDListenThread);
+  EXPECT_NE(
+      log.find("] Unable to create the UDP listen thread: resource temporarily unavailable\r\n"),
+      std::string::npos)
+      << log;
+}
+
+TEST(NetExports, RefusedMulticastSenderStartAlone) {
+  const std::string log = logOfRefusedStart(startUPDMulticastSenderThread);
+  EXPECT_NE(
+      log.find(
+          "] Unable to create the multicast sender thread: resource temporarily unavailable\r\n"),
+      std::string::npos)
+      << log;
 }
 
 TEST(NetExports, PortAndAddressSettersLog) {
